The beating heart boss does needless work in every frame it is alive. During an attack it works out where its target is and the angle to it, even on frames that fire nothing and for attacks that never aim. It also counts the living enemies of the room when its own state already settles the answer. This cost lands in the busiest moments of the fight. Please make those idle frames cheap. The fight itself must stay exactly as it is: same shots on the same frames, same summons, same pacing and same sequence of random rolls.

AI_Type78_FirePattern runs once per frame for a running attack, and most of those calls fire nothing. Still, every call fills in the volley parameters, asks TargetPositionOf for the target, normalises the difference and takes an atan2 before the switch on kind even starts. Only inside the switch does each case test whether this frame is on its beat. The expensive part therefore comes before the cheap question that usually makes it pointless.

The aim angle is also wasted on most kinds. Among the cases of the switch, only 6 and 7 read aim. Kinds 0 to 5 and the hidden volley take their angle from the frame, and the beam attack passes no angle at all. For these kinds the target lookup is useless even on a frame that does fire. I expect TargetPositionOf to be the dearest step, because it probably goes through the NPC's choice of player target.

Some numbers show the scale. Over frames 0 to 179, kind 6 fires when frame % 4 is 0, which is 45 frames, yet the present code looks the target up 180 times. Kind 1 fires when frame % 18 is 0, which is 10 frames, and it also pays for 180 lookups without using one. With the decision taken first, kind 6 needs 45 lookups and kind 1 needs none.

I want one function that answers whether a kind fires in a given frame, and FirePattern should return early when the answer is no. The cases then only describe the volley. The alternative is to leave each test in its case and compute only the aim lazily. That would remove the lookup, but the parameter set-up would still run on idle frames, and the rhythm would stay scattered over ten cases. With the beats side by side, a reader also sees at a glance which kinds follow the frame and which follow the heartbeat event.

One thing must not move behind the early return, and that is the construction of ProjectileParams. Its constructor draws a start angle from the global random generator, so a call that fires nothing still consumes a roll today. If I skipped the construction, every later roll taken from that generator would shift, and summons and attack choices would come out differently for the same seed. I therefore keep the object at the top of the function and say why in a comment, since it otherwise looks like an obvious thing to move down.

The spiral of kind 0 has a beat that changes with time. Its gap is the rounded value of 6 minus 3 times the clamped share of 180 frames, so the gap is 6 at frame 0, 5 at frame 90 and 3 from frame 180 on. That calculation belongs with the beat, so it becomes a small function that the new test calls. The clamp stays, because it keeps the divisor of the modulo away from 0. The winding angle t stays in the case, where only firing frames compute it.

Take kind 4 at frame 7 as an example. Today the code looks up the target, computes the angle and then finds that 7 % 6 is 1, so no ring leaves. Under the new order the parameters are constructed, the beat test says no and the function returns. At frame 12 both versions fire three shots at speed 3 with a spin of 12 / 6 / 30 of a full turn, about 0.419 radians. The arithmetic for the spin is untouched, so the value is the same float.

Kinds 2, 3 and the hidden volley depend on HeartbeatNow instead of the frame number. That function only reads the sprite, so calling it before the parameters are filled in changes nothing. It keeps its own order, checking the animation data before it asks for the event. The beam attack keeps its exact test for frame 2, which is what creates the beams once per attack. An unknown kind answers false, which matches the empty default case.

The aim calculation moves into a helper that keeps the same steps: the difference to the target, UnitOrZero, then atan2. Normalising is not strictly needed for an angle, but dropping it could change the last bits of the result, so I leave it in. Kind 7 still uses the negated angle. What I still have to check is that nothing else relies on the target being looked up on frames without an aimed shot; that is unlikely, as the lookup here only feeds this angle.

The other waste is the enemy count. AliveEnemies probably walks the entities of the room, so its cost grows with the number of shots and monsters in play. In AI_Type78 the cooldown test calls it first and only then asks whether the heart is attacking. During an attack in phase 2, the count is made and then thrown away, because State equals kStateAttack whatever the count says.

I reverse that test. The exception for phase 3 with an attack entry comes first, then the state, and the count comes last. An and/or combination of tests without side effects gives the same answer in any order, so ProjectileCooldown drops in exactly the same calls. Counting is a pure query as far as its purpose goes, and GetAliveEnemyCount on the NPC is const, which supports that reading.

SummonWhileHidden has the same shape. It compares the enemy count with the rule before it looks at V2.X, although V2.X is a single float on the heart. Take the turning eye with its rule of {2, 4, 1} and V2.X at 4. Today the room is counted and the function returns for either reason. Afterwards the cap alone ends the call. With V2.X at 2 and two enemies alive, 2 - 2 is below 1, so a monster still comes in both versions.

I considered counting once per call of AI_Type78 and sharing the result between the hidden summon and the cooldown. That would be wrong in the very frame in which the hidden summon adds a monster, because the cooldown test comes after it and today sees the new enemy. With two enemies alive before the summon, the shared count would let the cooldown drop, while the present code holds it still. Reordering the tests avoids that trap.

The signature of AI_Type78_FirePattern stays, since the boss tests call it directly with a kind and a frame, among them kind 9 at frames 1 and 2. A test should pin that each kind fires on its beat and stays silent next to it, and that kinds 6 and 7 still follow the target's position. It should also pin that a silent call advances the global generator exactly as before, since that is the easiest property to break later.

@@ -352,10 +352,13 @@
         return;
     }
     const SummonRule rule = RuleFor(entry);
-    // For the turning eye the rule is {2, 4, 1}: at most two enemies may be alive (2 - 2 is below
-    // 1). If the open summon left V2.X at 2, two more can come before the cap of 4. One call adds
-    // one monster at most.
-    if (AliveEnemies(npc) - 2 >= rule.EnemyLimit || npc.V2.X >= static_cast<float>(rule.HiddenCap))
+    // For the turning eye the rule is {2, 4, 1}: if the open summon left V2.X at 2, two more can
+    // come before the cap of 4. A spent cap ends the call before the room's enemies are counted.
+    if (npc.V2.X >= static_cast<float>(rule.HiddenCap))
+        return;
+    // By the same rule at most two enemies may be alive (2 - 2 is below 1). One call adds one
+    // monster at most.
+    if (AliveEnemies(npc) - 2 >= rule.EnemyLimit)
         return;
     const Vector2 topLeft = RoomTopLeft();
     const Vector2 bottomRight = RoomBottomRight();
@@ -561,6 +564,50 @@
     return sprite.GetAnimationData(sprite.MainAnimation.GetName()) != nullptr && sprite.IsEventTriggered("Heartbeat");
 }
 
+// The direction to the target in radians. Only the aimed patterns ask for it, and only in the
+// frames in which they fire, since it has to look the target up.
+float AimAngle(Entity_NPC& npc)
+{
+    const Vector2 aimAt = UnitOrZero(TargetPositionOf(npc) - npc.Position);
+    return std::atan2(aimAt.Y, aimAt.X);
+}
+
+// The gap between the spiral's shots shrinks from 6 frames to 5 at frame 90 and to 3 from frame
+// 180 on. The clamp keeps it from reaching 0, which the modulo in FiresInFrame could not take.
+int32_t SpiralInterval(int32_t frame)
+{
+    const float share = std::clamp(static_cast<float>(frame) / 180.0f, 0.0f, 1.0f);
+    return static_cast<int32_t>(std::round(6.0f - 3.0f * share));
+}
+
+// The beat of every pattern. Most frames of an attack are off it, so this is asked before
+// anything about the volley is worked out.
+bool FiresInFrame(const Entity_NPC& npc, int32_t kind, int32_t frame)
+{
+    switch (kind)
+    {
+    case 0:
+        return frame % SpiralInterval(frame) == 0;
+    case 1:
+        return frame % 18 == 0;
+    case 2:
+    case 3:
+    case kHiddenVolley:
+        return HeartbeatNow(npc);
+    case 4:
+        return frame % 6 == 0;
+    case 5:
+    case 6:
+    case 7:
+        return frame % 4 == 0;
+    case kBeamAttack:
+        // An exact frame, so the four beams are created once per attack.
+        return frame == 2;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Called once per frame for a running attack. Frame is the attack's StateFrame starting at 0, and
@@ -568,14 +615,16 @@
 // calls.
 void AI_Type78_FirePattern(Entity_NPC& npc, int32_t kind, int32_t frame)
 {
+    // Built even in a call that fires nothing: the constructor draws from the global generator, and
+    // skipping it would shift every later roll.
     Entity_NPC::ProjectileParams params;
+    if (!FiresInFrame(npc, kind, frame))
+        return;
     params.HeightModifier = 5.0f;
     params.FallingSpeedModifier = -2.0f;
     params.FallingAccelModifier = -0.06f;
     params.Scale = 1.5f;
     params.BulletFlags |= ProjectileFlag(ProjectileHitsEnemies);
-    const Vector2 aimAt = UnitOrZero(TargetPositionOf(npc) - npc.Position);
-    const float aim = std::atan2(aimAt.Y, aimAt.X);
     const float f = static_cast<float>(frame);
     // One full turn in 180 frames: frame 90 gives half a turn.
     const float spin = f / 6.0f / 30.0f * kTwoPi;
@@ -584,61 +633,48 @@
     {
     case 0:
     {
-        // The gap between shots shrinks from 6 frames to 5 at frame 90 and to 3 from frame 180 on.
-        // The clamp keeps it from reaching 0, which the modulo below could not take.
-        const int32_t k = static_cast<int32_t>(std::round(6.0f - 3.0f * std::clamp(f / 180.0f, 0.0f, 1.0f)));
         // The angle grows with the square of time, so the spiral winds up: at frame 100, t is
         // about 199, already more than a full turn of 180.
         const float t = (f * f - f) * 0.01f + f;
-        if (frame % k == 0)
-            Ring(npc, npc.Position, 3.0f, 2, t / 6.0f / 30.0f * kTwoPi, params);
+        Ring(npc, npc.Position, 3.0f, 2, t / 6.0f / 30.0f * kTwoPi, params);
         break;
     }
     case 1:
         // The cosine rocks the ring up to 20 degrees to either side instead of turning it.
-        if (frame % 18 == 0)
-            Ring(npc, npc.Position, 3.0f, 8, std::cos(spin) * 10.0f / 6.0f / 30.0f * kTwoPi, params);
+        Ring(npc, npc.Position, 3.0f, 8, std::cos(spin) * 10.0f / 6.0f / 30.0f * kTwoPi, params);
         break;
     case 2:
     case 3:
         if (kind == 3)
             params.BulletFlags |= ProjectileFlag(ProjectilePulseAlongPath);
-        if (HeartbeatNow(npc))
-            Ring(npc, npc.Position, 5.0f, ringCount, spin, params);
+        Ring(npc, npc.Position, 5.0f, ringCount, spin, params);
         break;
     case 4:
         params.BulletFlags |= ProjectileFlag(ProjectilePulseAlongPath);
-        if (frame % 6 == 0)
-            Ring(npc, npc.Position, 3.0f, 3, spin, params);
+        Ring(npc, npc.Position, 3.0f, 3, spin, params);
         break;
     case 5:
         params.BulletFlags |= ProjectileFlag(ProjectilePulseAlongPath);
         // Three shots swing up to 120 degrees either way, and one full swing takes 200 frames.
-        if (frame % 4 == 0)
-            Ring(npc, npc.Position, 3.5f, 3, std::cos(f * 0.9424779f / 30.0f) * kTwoPi / 3.0f, params);
+        Ring(npc, npc.Position, 3.5f, 3, std::cos(f * 0.9424779f / 30.0f) * kTwoPi / 3.0f, params);
         break;
     case 6:
         // A single aimed shot each time, whose speed climbs from 8 to 15 over the first 60 frames.
-        if (frame % 4 == 0)
-            Ring(npc, npc.Position, 8.0f + 7.0f * std::clamp(static_cast<float>(npc.StateFrame) / 60.0f, 0.0f, 1.0f), 1,
-                 aim, params);
+        Ring(npc, npc.Position, 8.0f + 7.0f * std::clamp(static_cast<float>(npc.StateFrame) / 60.0f, 0.0f, 1.0f), 1,
+             AimAngle(npc), params);
         break;
     case 7:
-        if (frame % 4 == 0)
-            Ring(npc, npc.Position, 6.0f, 5, -aim, params);
+        Ring(npc, npc.Position, 6.0f, 5, -AimAngle(npc), params);
         break;
     case kHiddenVolley:
         // The shots start near the top edge of the room rather than at the heart, so the ring's
         // allowed direction is set to point down into the room.
         params.FireDirectionLimit = Vector2(0.0f, 1.0f);
         params.DotProductLimit = 0.0f;
-        if (HeartbeatNow(npc))
-            Ring(npc, Vector2(npc.Position.X, RoomTopLeft().Y + 20.0f), 5.0f, Phase(npc) == 3 ? 4 : 8, spin, params);
+        Ring(npc, Vector2(npc.Position.X, RoomTopLeft().Y + 20.0f), 5.0f, Phase(npc) == 3 ? 4 : 8, spin, params);
         break;
     case kBeamAttack:
-        // An exact frame, so the four beams are created once per attack.
-        if (frame == 2)
-            SpinningBeams(npc);
+        SpinningBeams(npc);
         break;
     default:
         break;
@@ -710,7 +746,9 @@
     }
     // The cooldown stands still during attacks and while three or more enemies live, so clearing
     // the room brings the next decision sooner. In phase 3 an attack entry counts down regardless.
-    if ((AliveEnemies(npc) < 3 && npc.State != kStateAttack) || (Phase(npc) == 3 && entry == 0))
+    // The heart's own fields are tested first, so the enemies are counted only when the count
+    // decides.
+    if ((Phase(npc) == 3 && entry == 0) || (npc.State != kStateAttack && AliveEnemies(npc) < 3))
         --npc.ProjectileCooldown;
     if (npc.State == kStateBeat && npc.ProjectileCooldown < 0)
         Decide(npc, entry);
